The tests pin down how a script file's bytes become the interpreter's text, but they don't check the way back to disk. Please cover script files as they are written and read:

- The editor's text and the interpreter's text of one script must give the same file, with CR LF at every break, and it must read back as the same text.
- A script over the size limit must be refused by the editor's writer and by both readers, with the old file kept.
- A missing file or a folder must be named in the error.
- Both script writers must fail cleanly past the file-size limit of the process.

The test over script bytes runs in one direction. For each pair in its table it checks that `ScriptTextFromFileBytes` and `ThroughTheWindow` turn file bytes into the expected text with `\n` at every break. What the same script looks like when it is saved is not part of that loop, so a mistake in `EncodeScript`, such as a bare LF or a lost byte, would pass it.

The program promises more than that. `WriteScriptFile` takes the editor's text and `WriteInterpreterText` takes the interpreter's 8-bit text, and the second is declared to make the same file as the first. Two routes to one file are likely to drift apart, so I want both of them compared with a single expectation that neither route computes.

That expectation is a small helper, `AsWritten`, which puts `\r` before each `\n` and copies every other byte. I could compare the two written files only with each other, but then both could be wrong in the same way and the test would still pass. Using `EncodeScript` to predict what `WriteScriptFile` writes has a similar flaw, because the writer probably calls it. The helper is short enough to verify by reading.

Take the table's input `a\rb\r`. The present checks expect the text `a\nb\n` from both readers and stop there. With the extra check in the loop, decoding those bytes and encoding them again must give `a\r\nb\r\n`, which is what `AsWritten` makes of `a\nb\n`. The row with the bytes 80, 81, 9F and FF has no break, so it must come back unchanged. That matters because 81 has no assigned character in Windows-1252 and could easily turn into a question mark.

The encoding check works in memory, so a separate test goes through real files. It writes each of five short scripts once from the editor's text and once from the interpreter's text, and compares both files with `AsWritten(text)`. It then reads the window's file back through `ReadScriptFileBytes` and through `ReadScriptFile`, which must both lead to the same text. The scripts include an empty one, a lone `\n`, a mixture of all three kinds of break, and high bytes on both sides of a break. The final count of two entries shows that no temporary file stays behind.

The size limit needs care about what is counted. `MaxScriptFileBytes` is 16 * 1024 * 1024, or 16777216, and it applies to the file, where each break takes two bytes. The test therefore starts with 16777215 characters, the last of them a `\n`. Written out, that is 16777216 bytes, which is exactly the limit, so `FitsScriptFile` must accept it. One more `x` makes 16777216 characters but 16777217 bytes, and that must be refused. A check that compared the character count with the limit would wrongly accept the second text, so this boundary is more useful than a text far beyond the limit.

For that second text, `WriteScriptFile` must throw the message that `TooLargeScriptMessage` builds for writing. The file must still contain `old`, and the folder must hold one entry. I test the refusal on this writer because its declaration states the refusal outright. For `WriteInterpreterText` the declaration speaks only of producing the same file, so I check the counting rule for the interpreter's text through `FitsScriptFile` and claim nothing further.

On the reading side I need one file of exactly 16777216 bytes and one that is a byte longer. Writing them out in full would be wasteful, so `fs::resize_file` stretches the existing file, which most file systems can do without storing the zeros. The first size must be read completely by `ReadScriptFileBytes`, and the second must be refused by both readers with the message for opening. The contents are irrelevant here, since only the length decides.

Files that cannot be read at all get a short test of their own. A missing name and the test folder itself both have to give `Cannot open file` followed by the path, from both readers. The folder is the more interesting case, because on Linux a directory can be opened for reading and only the later read fails, so the rule about regular files has to be enforced deliberately.

These tests compare several error messages, and the fixture has no help for that. The present test of a failed commit spells out a `try` block with `ADD_FAILURE` in it. I put this into one fixture function, `ErrorOf`, which returns the message of the `ScriptError` or the words `no error`. The commit test then compares `ErrorOf` of `file.Commit()` with the same expected message. It loses no strength: a commit that throws nothing yields `no error`, which differs from the message, and an exception of another type still escapes and fails the test.

The test with the process's file-size limit already goes through a table of writers, each run in a child process, so the two script writers belong there as two more rows. Each writes 100,000 characters without a break against a limit of 1024 bytes. That is far below `MaxScriptFileBytes`, so the refusal for oversized scripts plays no part and the failure has to come from the write itself. The existing assertions then apply as they are: a normal exit with status 0, the old contents, and one entry in the folder. I keep these rows in the existing table rather than in a second forking test, which would repeat all of the limit and wait handling.

The comment at the top describes what the tests cover, so it has to mention the common written form and the size limit as well. No new include is needed, because `app/ScriptFile.h` and `files/ScriptBytes.h` declare all the script functions, and `<functional>` and `<filesystem>` are probably included already for the table of writers and the `fs` calls. The largest cost is the one oversized text, about 16 MiB as bytes and twice that as a `QString`, which is acceptable for a single test.

@@ -1,6 +1,7 @@
 // The file rules without a toolkit: the command line reads a script file into exactly the text that
-// the window's editor gives the interpreter, and crash-safe writes keep links, permissions and the
-// old file whole.
+// the window's editor gives the interpreter, both forms of a script are written as the same file,
+// one size limit holds for writing and reading it, and crash-safe writes keep links, permissions and
+// the old file whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +28,16 @@
 // What the window makes of a file's bytes: decoded for the editor, then encoded for the interpreter.
 std::string ThroughTheWindow(const std::string& bytes) {
     return InterpreterText(DecodeScript(QByteArray::fromStdString(bytes)));
+}
+
+// The file that a script with this interpreter's text is written as: CR LF at every break.
+std::string AsWritten(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
 }
 
 TEST(ScriptBytes, TheCommandLineReadsWhatTheWindowRuns) {
@@ -42,6 +53,7 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(ScriptTextFromFileBytes(bytes), text);
         EXPECT_EQ(ThroughTheWindow(bytes), text);
+        EXPECT_EQ(EncodeScript(DecodeScript(QByteArray::fromStdString(bytes))).toStdString(), AsWritten(text));
     }
     // Every byte, and every byte after a carriage return.
     std::string mixed = everyByte;
@@ -58,6 +70,15 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::size_t Entries() const { return std::distance(fs::directory_iterator(dir.path().toStdString()), {}); }
+    // The message of the ScriptError that `act` throws, or "no error".
+    static std::string ErrorOf(const std::function<void()>& act) {
+        try {
+            act();
+        } catch (const ScriptError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
 };
 
 TEST_F(SafeFiles, WritingThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -109,12 +130,7 @@
     file.Write("new", 3);
     file.MarkFailed();
     EXPECT_FALSE(file.Write("more", 4));
-    try {
-        file.Commit();
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + Path("f"));
-    }
+    EXPECT_EQ(ErrorOf([&file] { file.Commit(); }), "Cannot create file " + Path("f"));
     EXPECT_EQ(Contents(Path("f")), "old");
     EXPECT_EQ(Entries(), 1u);
 }
@@ -133,6 +149,48 @@
     EXPECT_EQ(Entries(), 2u);
     EXPECT_EQ(Contents(Path("f")), "old");
     EXPECT_EQ(Contents(Path("g")), "g");
+}
+
+TEST_F(SafeFiles, TheEditorsTextAndTheInterpretersMakeTheSameScriptFile) {
+    const std::string scripts[] = {"", "a", "\n", "a\nb\rc\r\n\r\nd", "\x80\x81\n\xFF"};
+    for (const std::string& bytes : scripts) {
+        const std::string text = ScriptTextFromFileBytes(bytes);
+        WriteScriptFile(Path("window"), DecodeScript(QByteArray::fromStdString(bytes)));
+        WriteInterpreterText(Path("interpreter"), text);
+        EXPECT_EQ(Contents(Path("window")), AsWritten(text));
+        EXPECT_EQ(Contents(Path("interpreter")), AsWritten(text));
+        EXPECT_EQ(ScriptTextFromFileBytes(ReadScriptFileBytes(Path("window"))), text);
+        EXPECT_EQ(InterpreterText(ReadScriptFile(Path("window"))), text);
+    }
+    EXPECT_EQ(Entries(), 2u);
+}
+
+// The limit counts the file's bytes, so that a line break takes two of them.
+TEST_F(SafeFiles, AScriptOverTheSizeLimitIsNeitherWrittenNorRead) {
+    const auto limit = static_cast<std::size_t>(MaxScriptFileBytes);
+    std::string text(limit - 1, 'x');
+    text.back() = '\n';
+    EXPECT_TRUE(FitsScriptFile(text));
+    text += 'x';
+    EXPECT_FALSE(FitsScriptFile(text));
+    WriteFileSafely(Path("f"), "old");
+    const QString editorText = DecodeScript(QByteArray::fromStdString(text));
+    EXPECT_EQ(ErrorOf([&] { WriteScriptFile(Path("f"), editorText); }), TooLargeScriptMessage(Path("f"), true));
+    EXPECT_EQ(Contents(Path("f")), "old");
+    EXPECT_EQ(Entries(), 1u);
+    fs::resize_file(Path("f"), limit);
+    EXPECT_EQ(ReadScriptFileBytes(Path("f")).size(), limit);
+    fs::resize_file(Path("f"), limit + 1);
+    EXPECT_EQ(ErrorOf([&] { ReadScriptFileBytes(Path("f")); }), TooLargeScriptMessage(Path("f"), false));
+    EXPECT_EQ(ErrorOf([&] { ReadScriptFile(Path("f")); }), TooLargeScriptMessage(Path("f"), false));
+}
+
+TEST_F(SafeFiles, AMissingScriptOrAFolderIsNamedInTheError) {
+    const std::string paths[] = {Path("missing"), dir.path().toStdString()};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(ErrorOf([&path] { ReadScriptFileBytes(path); }), "Cannot open file " + path);
+        EXPECT_EQ(ErrorOf([&path] { ReadScriptFile(path); }), "Cannot open file " + path);
+    }
 }
 
 // Past the file-size limit (ulimit -f) a write fails as on a full disk: the process lives on, the
@@ -153,6 +211,8 @@
              file.Commit();
          }},
         {"a picture", [&picture](const std::string& p) { SaveBmpFile(p, picture, 24); }},
+        {"the editor's text", [](const std::string& p) { WriteScriptFile(p, QString(100'000, QLatin1Char('x'))); }},
+        {"the interpreter's text", [](const std::string& p) { WriteInterpreterText(p, std::string(100'000, 'x')); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
